Leaving the live view on Windows can leave the console in the wrong state. Restoring writes back a whole remembered output mode and code page, even for a setting the view never switched. A change that another program sharing the console made meanwhile is therefore lost. If the terminal is readied twice before it is restored, the user's original settings are forgotten and the console stays in the view's state. Restoring should undo just what readying switched, keep later changes to other mode flags or to a different code page, and still work after repeated readying.

open_terminal and restore_terminal share file-level state: saved_mode, saved_code_page and one flag, changed. Once SetConsoleMode succeeds, open_terminal stores the complete old mode and the old output code page and sets changed. restore_terminal then writes both values back whenever changed is set. The comment at the top of the file says that restore_terminal undoes only what open_terminal changed, and the code does not keep that promise.

The cause is that the state records what the console looked like, not what was done to it. A single flag covers two independent settings, so it cannot say that the mode was switched while the code page was not. That happens when the code page is already UTF-8, and also when SetConsoleOutputCP fails. In both cases the present restore_terminal still calls SetConsoleOutputCP with the saved value.

This matters because a console belongs to every process attached to it, not to one program. The live view follows files that another program is writing, and that program may well run in the same console window. Take an output mode of 0x3 before the view starts. open_terminal adds ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is 0x0004, so the mode becomes 0x7. If another program then turns on the 0x8 flag, the mode is 0xF. Today restore_terminal writes 0x3 and the other program's flag is gone. With the new code it reads 0xF, clears only 0x4 and writes 0xB.

The second weakness shows when open_terminal runs twice without a restore in between. Start again from mode 0x3 and code page 850. The first call saves those two values and switches the console to 0x7 and 65001. The second call reads 0x7 and 65001 and saves them over the originals, so restore_terminal writes the view's own settings back and the user keeps a UTF-8 console. The report's command line readies the terminal at one place as far as I know, so this is a trap in the function pair rather than something a normal run hits.

I therefore record actions instead of snapshots. sequences_turned_on is true only if this code set the virtual-terminal flag itself. replaced_code_page holds the code page that UTF-8 took the place of, and 0 means that no replacement is outstanding. In the double call, the second open_terminal finds the flag already set and the code page already UTF-8, so it touches neither record. restore_terminal then clears 0x4 and puts 850 back, which gives 0x3 and 850 again.

A smaller remedy would be to return early from open_terminal when changed is already set, or to skip saving in that case. That would cure the double call, but restore_terminal would still overwrite flags and code pages that someone else chose in the meantime. Splitting changed into two flags while keeping the full saved mode has the same defect, because writing the whole mode back is what loses the other flags. Reading the current mode at restore time and clearing one flag solves both.

For the code page there is no flag to clear, only a single value, so restore_terminal has to decide whether that value is still the view's. I restore the old page only if the console is still on UTF-8. If the page was 850, the view switched it to 65001 and another program then chose 1252, the present code writes 850 over that choice, while the new code leaves 1252 alone. If another program deliberately selects UTF-8 as well, its choice looks the same as ours, and the old page comes back as it does today. The same holds for a program that relies on the virtual-terminal flag after we set it. The console does not tell us who set a value, so I accept that limit.

The results of open_terminal must not move. in_place is still true when the console accepts the virtual-terminal flag. When the flag is already set I skip SetConsoleMode, because there is nothing to ask for, and in_place is true there as well. A console that refuses the flag still gets the early return with both fields false. utf8 is still true when the page is already UTF-8 or the switch succeeds, and false otherwise. The code page logic moves into a small helper, switch_to_utf8, so that the old page is recorded only after SetConsoleOutputCP has succeeded.

Failures at restore time need some care. If GetConsoleMode fails, for instance because standard output no longer refers to a console, there is no current mode to modify, so I leave the mode alone. The record is cleared anyway, just as changed is cleared today whatever the setters return. A second restore_terminal call therefore still does nothing. If GetConsoleOutputCP returns 0 before a successful switch, the old page is unknown, and the record stays at 0, so restore_terminal makes no attempt to select code page 0.

Both function signatures stay as they are, and so does the Terminal structure, so the command line code that calls the pair needs no adjustment. Two comments do have to follow the change. The one at the top of the file speaks of saving the old mode, which is no longer what happens, and the one above the state describes a flag that goes away.

A test needs a real console, so it probably has to allocate one or be run by hand. It should pin down four things: a plain open and restore returns the starting mode and code page; two opens followed by one restore do the same; a mode flag or a different code page set between open and restore survives; and a console that already has the virtual-terminal flag and UTF-8 keeps both after restore. A second restore straight after the first should change nothing, even if the mode or code page was altered between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the live view's system needs. open_terminal turns on virtual-terminal processing
- * and UTF-8 output, saving the old mode and code page in file-level state so that restore_terminal
- * undoes only what it changed. file_id tells files apart by volume serial and 64-bit file index,
+ * and UTF-8 output, recording in file-level state which of the two it switched. restore_terminal
+ * undoes only those switches and keeps what other programs on the same console changed meanwhile.
+ * file_id tells files apart by volume serial and 64-bit file index,
  * and open_shared opens a file with full sharing and wraps the handle in a C stream.
  */
 #include "report/terminal.h"
@@ -19,12 +20,13 @@
 namespace report {
 
 namespace {
-// What open_terminal changed, for restore_terminal.
-DWORD saved_mode = 0;
-UINT saved_code_page = 0;
-// Set only once SetConsoleMode succeeds; restore_terminal clears it, so a second call changes
-// nothing.
-bool changed = false;
+// What open_terminal changed, for restore_terminal. Each is set only once its own switch succeeds;
+// restore_terminal clears both, so a second call changes nothing.
+
+// Virtual-terminal processing was off and open_terminal turned it on.
+bool sequences_turned_on = false;
+// The code page that UTF-8 took the place of; 0 when open_terminal replaced none.
+UINT replaced_code_page = 0;
 
 std::optional<FileId> id_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -32,6 +34,16 @@
   // The index comes in two 32-bit halves: high 1 and low 2 give 0x100000002.
   return FileId{info.dwVolumeSerialNumber,
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Whether the console now shows UTF-8. A console already on UTF-8 is left alone, and so is the
+// page remembered from an earlier switch.
+bool switch_to_utf8() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == CP_UTF8) return true;
+  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  replaced_code_page = current;
+  return true;
 }
 }  // namespace
 
@@ -42,21 +54,30 @@
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return t;  // not a console
   // Consoles before Windows 10 refuse virtual-terminal sequences: then the view
   // prints a fresh table each second.
-  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return t;
-  saved_mode = mode;
-  saved_code_page = GetConsoleOutputCP();
-  changed = true;
+  if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return t;
+    sequences_turned_on = true;
+  }
   t.in_place = true;
-  // The old code page is saved before switching, and no switch is made when it is already UTF-8.
-  t.utf8 = saved_code_page == CP_UTF8 || SetConsoleOutputCP(CP_UTF8);
+  t.utf8 = switch_to_utf8();
   return t;
 }
 
 void restore_terminal() {
-  if (!changed) return;
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_mode);
-  SetConsoleOutputCP(saved_code_page);
-  changed = false;
+  if (sequences_turned_on) {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // Starts from the mode as it is now: another program may have changed its other flags.
+    if (GetConsoleMode(out, &mode)) {
+      SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+    sequences_turned_on = false;
+  }
+  if (replaced_code_page != 0) {
+    // Any page but UTF-8 was chosen by another program since, and stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(replaced_code_page);
+    replaced_code_page = 0;
+  }
 }
 
 std::optional<FileId> file_id(const std::filesystem::path& path) {
